The tests for the vector comparison look almost only at its end result. Bringing one page's items to the other page's scale has no test here, leaving out pictures is checked only through whole comparisons, and the key for exact pairing has a single check on one coordinate. A mistake there would show up as false or missing changed regions, with little hint of the cause. Please cover these three steps directly, field by field, and also check that a sheet drawn at twice the size compares clean once scaled, with a real change reported at its place on the first page.

The comparison rests on three smaller public functions. `scale_vector_items` multiplies coordinates and the stroke width by a factor, `keep_vector_items` returns the items that are not pictures, and `vector_item_key` builds what two items must share to pair in the exact pass. The using declarations at the top bring in `vector_item_key` but neither of the other two, so this file cannot be calling them by their short names. I want each of the three pinned down by its own cases.

The cause of the gap is that the present cases mostly work from the outside. The picture case builds twenty lines plus one picture, compares them with the same lines alone, and expects no regions. That proves the picture does not disturb the comparison. It does not prove that `keep_vector_items` returns exactly those lines in their order, because a comparison result says nothing about order.

The key has the same problem on a smaller scale. The check beside the half-point case only says that 10.24 and 10.26 give different keys. A key that ignored the style, the kind or the attribute would still pass that check. Such a key could let two items that look different pair in the exact pass, and a real change on the drawing would then probably go unreported.

Scaling matters most when two revisions are issued on different sheet sizes. `vector_diff` expects its second list to be at page A's scale already, so the caller has to scale page B first. If scaling forgot the stroke width, a line of width 2 on a doubled sheet would keep width 2 after a factor of 0.5, where page A has width 1. The line would sit in the right place and probably still be reported as changed. A direct check of the scaled items names the wrong field at once.

I could add only more end-to-end comparisons and leave the helper functions implied. I decide against that, because a region list has already lost the information about which field went wrong. I keep one end-to-end case for scaling, since it shows that scaling and comparing fit together, and I let the other cases look at items and keys.

Comparing items needs a small test helper. `VectorItem` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take a whole list of them. Giving the struct an equality operator would change a header for the sake of a test. Instead `expect_items` checks the sizes first, then `kind`, `style`, `attribute`, `stroke_width`, `points` and `bbox` of each pair. It carries the index in a `SCOPED_TRACE`, so a failure says which item and which field is wrong. The size check is an `ASSERT_EQ`, because the loop would otherwise read past a list that came back too short.

I also want a text item among the inputs. For text the `attribute` holds the UTF-16 length, and that is the sort of number a careless scaling loop might multiply by accident. The `text` helper takes the length as an argument, so the scaling case can state that a length of 12 is still 12 after a factor of 2.

For scaling I use factors of 2 and 0.5, because multiplying by them is exact in floating point for values like these, and strict equality is then safe. A line from (10, 20) to (30, 40) with width 1.5 must become a line from (20, 40) to (60, 80) with width 3, with its style and attribute untouched. A box with a left edge at -4 must move to -8, which covers content that hangs over the page edge. A factor of 1 gives the page back, doubling and then halving does too, and an empty list stays empty. Today none of these values is checked here.

The end-to-end case takes a page with one line and one box, and the same drawing at twice the size with a line of width 2. Compared without scaling, the two must give regions, because the line and the box both lie many points away from their counterparts. That guards against a case that would pass whatever the scaling does. With page B scaled by 0.5, the answer must be an empty region list with `rasterOnly` false. Then I put one more box on the large sheet at (300, 400, 320, 420). It lands at (150, 200, 160, 210) on page A, and with the four points of growth on each side the region is 146, 196, 18, 18. This also exercises an item that exists only on page B.

For the picture filter I place pictures between the other items and at the end, one of them with an empty box, and expect the text, line, box and second text in their original order. Filtering that result again must change nothing. An empty page and a page of pictures alone must both give an empty list. In the existing case with twenty lines I also compare `keep_vector_items(twenty)` with `lines_only` while the two lists still describe the same lines, so before `lines_only.back()` is replaced by a line elsewhere.

For the key I check the rounding first. The box (10, 20, 30, 40) must give 20, 40, 60, 80. The box (-3.4, 0.2, 0.3, 7.6) must give -7, 0, 1, 15, which covers negative values and values close to zero. I stay away from coordinates such as 10.25, whose double lies exactly between two integers, because how ties round is not something these cases need to fix. Moving an edge from 10 to 10.2 and another from 20 to 19.8 stays inside the same half points. I use a box without points for that, so nothing depends on how finely the digest of the points is made.

After that I vary one property of a base line at a time: kind, style, attribute, stroke width, the direction of the diagonal, and the box. The opposite diagonal is the interesting one, because a line from (0, 50) to (100, 0) has the same bounding box as one from (0, 0) to (100, 50), and only `shape` can tell them apart. I compare keys here and do not claim anything about the tolerant pass, whose rules for style and kind would still have to be checked before a test states them.

The headers need a small tidy-up as well. The new cases use `std::array`, `std::int32_t`, `std::string` and `std::vector` by name, and the `line` helper already uses `std::min` and `std::max`, while the standard headers included here amount to `<limits>`. I include the ones that are used, so that the file does not depend on what the project headers happen to bring in. No existing expectation changes, and no production code is touched.

@@ -1,6 +1,11 @@
 #include "velmo/compare/vector_diff.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +14,9 @@
 namespace {
 
 using velmo::compare::compare_changes_json;
+using velmo::compare::keep_vector_items;
 using velmo::compare::merge_gap;
+using velmo::compare::scale_vector_items;
 using velmo::compare::vector_diff;
 using velmo::compare::vector_item_key;
 using velmo::pdf::VectorItem;
@@ -41,6 +48,30 @@
   item.bbox = {x0, y0, x1, y1};
   item.style = 99;
   return item;
+}
+
+// A run of text; `length` is its UTF-16 length.
+VectorItem text(float x0, float y0, float x1, float y1, std::int32_t length) {
+  VectorItem item;
+  item.kind = velmo::pdf::kTextItem;
+  item.bbox = {x0, y0, x1, y1};
+  item.attribute = length;
+  item.style = 42;
+  return item;
+}
+
+// Compares every field of every item, in order.
+void expect_items(const Items& actual, const Items& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+    EXPECT_EQ(actual[i].attribute, expected[i].attribute);
+    EXPECT_EQ(actual[i].stroke_width, expected[i].stroke_width);
+    EXPECT_EQ(actual[i].points, expected[i].points);
+    EXPECT_EQ(actual[i].bbox, expected[i].bbox);
+  }
 }
 
 std::string diff_json(const Items& a, const Items& b, float gap = 6) { return compare_changes_json(vector_diff(a, b, gap)); }
@@ -62,9 +93,24 @@
   Items twenty = scan;
   twenty.push_back(line(10, 300, 50, 300));
   Items lines_only(twenty.begin() + 1, twenty.end());
+  expect_items(keep_vector_items(twenty), lines_only);
   EXPECT_EQ(diff_json(twenty, lines_only), R"({"regions":[],"rasterOnly":false})");
   lines_only.back() = line(10, 400, 50, 400);
   EXPECT_EQ(vector_diff(twenty, lines_only, 6).regions.size(), 2u);
+}
+
+TEST(KeepVectorItems, DropsPicturesAndKeepsTheOrder) {
+  Items page = {text(50, 10, 90, 20, 5), picture(0, 0, 40, 40),  line(10, 30, 60, 30),       picture(5, 5, 5, 5),
+                box(70, 70, 80, 80),     text(5, 90, 25, 99, 3), picture(100, 100, 200, 200)};
+  Items rest = {page[0], page[2], page[4], page[5]};
+  expect_items(keep_vector_items(page), rest);
+  // Without pictures there is nothing to drop.
+  expect_items(keep_vector_items(rest), rest);
+}
+
+TEST(KeepVectorItems, NothingIsLeftOfPicturesAlone) {
+  EXPECT_TRUE(keep_vector_items({}).empty());
+  EXPECT_TRUE(keep_vector_items({picture(0, 0, 612, 792), picture(10, 10, 20, 20)}).empty());
 }
 
 TEST(VectorDiff, SamePageGivesNoRegions) {
@@ -84,6 +130,33 @@
   // 10.24 and 10.26 fall into different half points, yet pair in the tolerant pass.
   EXPECT_NE(vector_item_key(line(10.24f, 5, 50, 5)), vector_item_key(line(10.26f, 5, 50, 5)));
   EXPECT_TRUE(vector_diff({line(10.24f, 5, 50, 5)}, {line(10.26f, 5, 50, 5)}, 6).regions.empty());
+}
+
+TEST(VectorItemKey, BoxIsRoundedToHalfPoints) {
+  using HalfPoints = std::array<std::int64_t, 4>;
+  EXPECT_EQ(vector_item_key(box(10, 20, 30, 40)).bbox, (HalfPoints{20, 40, 60, 80}));
+  EXPECT_EQ(vector_item_key(box(-3.4f, 0.2f, 0.3f, 7.6f)).bbox, (HalfPoints{-7, 0, 1, 15}));
+  // Moves that stay in the same half points leave the whole key as it was.
+  EXPECT_EQ(vector_item_key(box(10.2f, 19.8f, 30, 40)), vector_item_key(box(10, 20, 30, 40)));
+}
+
+TEST(VectorItemKey, EachPropertyTellsItemsApart) {
+  const VectorItem base = line(0, 0, 100, 50);
+  EXPECT_EQ(vector_item_key(line(0, 0, 100, 50)), vector_item_key(base));
+  VectorItem other_kind = base;
+  other_kind.kind = velmo::pdf::kOtherItem;
+  VectorItem more_segments = base;
+  more_segments.attribute = 3;
+  struct Case {
+    const char* property;
+    VectorItem item;
+  };
+  // The opposite diagonal has the same box: only its points differ.
+  for (const Case& c : {Case{"kind", other_kind}, Case{"style", line(0, 0, 100, 50, 1, 8)},
+                        Case{"attribute", more_segments}, Case{"stroke width", line(0, 0, 100, 50, 3)},
+                        Case{"points", line(0, 50, 100, 0)}, Case{"box", line(0, 0, 100, 60)}}) {
+    EXPECT_NE(vector_item_key(c.item), vector_item_key(base)) << c.property;
+  }
 }
 
 TEST(VectorDiff, StrokeWidthTolerance) {
@@ -131,6 +204,27 @@
   EXPECT_EQ(result.regions[0], (std::array<float, 4>{-4, -4, 28, 58}));
 }
 
+TEST(ScaleVectorItems, ScalesCoordinatesAndStrokeWidthAlone) {
+  Items page = {line(10, 20, 30, 40, 1.5f), text(50, 60, 90, 70, 12), box(-4, 0, 8, 16), picture(0, 0, 612, 792)};
+  expect_items(scale_vector_items(page, 2), {line(20, 40, 60, 80, 3), text(100, 120, 180, 140, 12),
+                                             box(-8, 0, 16, 32), picture(0, 0, 1224, 1584)});
+  expect_items(scale_vector_items(page, 1), page);
+  expect_items(scale_vector_items(scale_vector_items(page, 2), 0.5f), page);
+  EXPECT_TRUE(scale_vector_items({}, 2).empty());
+}
+
+TEST(ScaleVectorItems, SheetOfTwiceTheSizeIsComparedAtPageAScale) {
+  Items a = {line(10, 20, 110, 20), box(40, 60, 80, 100)};
+  Items b = {line(20, 40, 220, 40, 2), box(80, 120, 160, 200)};
+  EXPECT_FALSE(vector_diff(a, b, 6).regions.empty());
+  EXPECT_EQ(diff_json(a, scale_vector_items(b, 0.5f)), R"({"regions":[],"rasterOnly":false})");
+  // A box only the large sheet has is at (150, 200, 160, 210) on page A, then
+  // grown by four points.
+  b.push_back(box(300, 400, 320, 420));
+  EXPECT_EQ(diff_json(a, scale_vector_items(b, 0.5f)),
+            R"({"regions":[[146.0,196.0,18.0,18.0]],"rasterOnly":false})");
+}
+
 TEST(CompareJson, NonFiniteValuesAreNull) {
   velmo::pdf::CompareChangesResult r;
   r.regions.push_back({0.5f, std::numeric_limits<float>::infinity(), 1e-7f, 3});
